A property given with --property NAME=VALUE gets its type from how VALUE looks: a whole decimal number becomes an integer, and anything else becomes text. Someone who needs text made of digits, such as a department code 0042, cannot ask for it, and the leading zeros are lost. Provide an option --text-property NAME=VALUE that sets a job property whose value is text even when it is a whole decimal number. It may be repeated and mixed with --property, with the order on the command line kept. The help describes it, and --property itself behaves as before.

The type of a job property is decided today by the appearance of its value. The kProperty case hands the whole argument to ParsePropertyAssignment, which stores VT_I4 when the value is a decimal integer that fits 32 bits and VT_BSTR otherwise. The help says the same in its own words: a whole decimal number is an integer, anything else text. That is convenient for most values, but it leaves no way to say that a run of digits is meant as text.

The loss is more than a type label. With --property DeptCode=0042, the entry in out->properties is the integer 42, and nothing in it records that two zeros were typed. Even a filter that converts the VARIANT back to text would get "42". Quoting in the shell does not help, because the shell strips the quotes, and quotes that do reach the program would become part of the value.

I considered teaching --property itself a marker, for example a quoted value or a type suffix on the name. Either one gives a new meaning to strings that are accepted today, so an existing command line could change its result. ParsePropertyAssignment also belongs to the pipeline configuration code, and its rule is documented there. A separate option leaves both the rule and present command lines alone, and it is easier to explain in the help.

The name needs some care, because getopt_long accepts any unambiguous abbreviation of a long option. Something like --property-text would share its beginning with --property, so a shortened --prop that works today would become ambiguous. --text-property avoids that: the tool options that start with "t" are ticket and trace, and among the job settings I know of transverse, so a bare --t is already ambiguous and nothing existing starts with --te. The spelling also reads naturally beside --property.

For the conversion I want to reuse ParsePropertyAssignment rather than split and convert everything myself. A text value may hold characters outside ASCII, and turning those into the UTF-16 of a BSTR is work that function already does. So ParseTextProperty calls it first and keeps the result whenever the variant is VT_BSTR. Only when the value was taken for a number does it build the text again from the characters after the first '='. A decimal integer consists of ASCII characters, so widening each char to char16_t is exact in that case and no decoder is needed.

The error text is the one part I do not want to pass straight through. ParsePropertyAssignment rejects a missing '=' or an empty name, but its message is probably phrased for --property, which would point the user at an option they did not type. ParseTextProperty therefore checks those two faults beforehand and reports that --text-property wants NAME=VALUE, quoting the argument. Any other failure of the shared function is still passed on, so nothing is swallowed.

Both options share one case in the switch, since they differ only in which parser fills the pair. The pair is then appended to out->properties as before. This keeps a mixture such as --property A=1 --text-property B=2 --property C=3 in the order A, B, C, and a repeated name stays as a second entry whichever option supplied it. How the pipeline treats repeated names is decided later, and I do not touch it. CommandLine needs no new field, because the variant already carries the type.

Here are two inputs side by side. --text-property DeptCode=0042 is an unknown option today and ends in Usage; afterwards it yields the name DeptCode with a VT_BSTR holding 0042, while --property DeptCode=0042 still yields VT_I4 42. For --text-property Title=Report, the shared parser already returns text, so the result is the same as --property Title=Report gives. A value that contains another '=', as in Expr=a=b, is text from the start and never reaches the rebuilding step.

Two pieces of prose have to follow. The help gets an entry directly after --property, with the leading zeros as the example, because that is the quickest way to show why the option exists. The comment above ParseCommandLine names the options that add to a list instead of keeping the last value, and it would be incomplete without --text-property. The enum code and the table entry sit next to those of --property; the numeric codes are only used inside the parser, so shifting the later ones has no effect elsewhere.

A test should pin down the type as well as the content: 0042 through --text-property is VT_BSTR with all four characters, and the same assignment through --property stays VT_I4 with 42. It should also cover a negative number, a non-numeric value, the order of mixed options, and the Usage result with the new message for both "DeptCode" and "=5". An empty value, as in DeptCode=, deserves a case too; it should come out as empty text, because an empty string is not a decimal integer.

@@ -52,6 +52,9 @@
     "                           the configuration's encoder (pdf)\n"
     "      --property NAME=VALUE  set a property of the job (a whole decimal number\n"
     "                           is an integer, anything else text); may be repeated\n"
+    "      --text-property NAME=VALUE  the same, but VALUE is text even when it is a\n"
+    "                           whole decimal number (0042 keeps its zeros); may be\n"
+    "                           repeated\n"
     "      --config FILE        the pipeline configuration (default: the built-in\n"
     "                           one)\n"
     "      --show-config        print the built-in configuration and exit\n"
@@ -206,6 +209,7 @@
   kPreview,
   kPreviewResolution,
   kProperty,
+  kTextProperty,
   kConfig,
   kShowConfig,
   kModules,
@@ -225,6 +229,28 @@
   kStampLanguage,
 };
 
+// Reads the NAME=VALUE of --text-property. It differs from --property only in that VALUE stays
+// text when it is a whole decimal number, so "Code=0042" gives the text 0042 and not the integer
+// 42. False, with *error, when the assignment cannot be read.
+bool ParseTextProperty(const std::string& text, std::pair<std::string, CComVariant>* property,
+                       std::string* error) {
+  // Checked here, ahead of the shared parser, so that the message names the option that was typed.
+  size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    *error = "--text-property wants NAME=VALUE, not \"" + text + "\"";
+    return false;
+  }
+  // The shared parser also turns the text into UTF-16, so its result is kept wherever it is text
+  // already.
+  if (!ParsePropertyAssignment(text, &property->first, &property->second, error)) return false;
+  if (property->second.vt == VT_BSTR) return true;
+  // The value was taken for a number. It is then plain ASCII, and every char widens to the same
+  // character in UTF-16.
+  std::u16string value(text.begin() + equals + 1, text.end());
+  property->second = CComVariant(value.c_str());
+  return true;
+}
+
 // Splits at commas and drops empty items, so "a,,b," gives a and b, and "" or "," gives an empty
 // list. Spaces are kept as part of an item.
 std::vector<std::string> SplitList(const std::string& text) {
@@ -253,7 +279,7 @@
 // Starts from a fresh CommandLine, so nothing of an earlier parse remains in *out. *error gets its
 // text when the result is Usage. For any result but Run and PrintCapabilities, *out may be filled
 // only in part, as parsing can stop at the first mistake or at --help. A plain option given twice
-// keeps its last value, while --property and --stamp-language add to a list.
+// keeps its last value, while --property, --text-property and --stamp-language add to a list.
 CommandAction ParseCommandLine(int argc, char** argv, CommandLine* out, std::string* error) {
   // The third column stays null so that getopt_long returns the code in the fourth instead of
   // storing it somewhere.
@@ -265,6 +291,7 @@
       {"preview", required_argument, nullptr, kPreview},
       {"preview-resolution", required_argument, nullptr, kPreviewResolution},
       {"property", required_argument, nullptr, kProperty},
+      {"text-property", required_argument, nullptr, kTextProperty},
       {"config", required_argument, nullptr, kConfig},
       {"show-config", no_argument, nullptr, kShowConfig},
       {"modules", required_argument, nullptr, kModules},
@@ -355,13 +382,16 @@
         out->previewResolution = static_cast<int>(v);
         break;
       }
-      case kProperty: {
+      case kProperty:
+      case kTextProperty: {
         std::pair<std::string, CComVariant> p;
-        // ParsePropertyAssignment fills in name, value and error text itself, so a failure is
-        // simply passed on.
-        if (!ParsePropertyAssignment(arg, &p.first, &p.second, error)) return CommandAction::Usage;
-        // Appended in the order of the command line, and a repeated name is kept as a second
-        // entry.
+        // Both parsers fill in name, value and error text themselves, so a failure is simply
+        // passed on.
+        bool parsed = c == kTextProperty ? ParseTextProperty(arg, &p, error)
+                                         : ParsePropertyAssignment(arg, &p.first, &p.second, error);
+        if (!parsed) return CommandAction::Usage;
+        // Appended in the order of the command line, whichever of the two options it was, and a
+        // repeated name is kept as a second entry.
         out->properties.push_back(p);
         break;
       }
